When a project lists two codes for the same Google Play language, such as "tr" and "tr-TR", or repeats a code, the release notes name that language twice with possibly different texts. Send one note per Google Play language, using the first listed code that has a text, so that the notes are unambiguous.

The project keeps its own language codes, and play_release_notes translates each one with play_language_code as it appends the note. That translation can give the same result for two codes: "tr" becomes "tr-TR", while a code without a special mapping, such as "tr-TR", stays as it is. The present push_back does not look at what notes already holds, so both entries end up under one language. Google Play probably refuses such a track update or keeps just one of the two texts; which of these happens still has to be checked, but neither is what the user wants.

The comparison has to use the translated code, because the project codes differ in exactly the case that matters. I therefore compute the language first and search notes for it with std::ranges::find, projecting on ReleaseNote::language. A set of seen codes would also work, but notes already holds that information and the list is short. Removing duplicates later, when the JSON is built, would leave the returned vector ambiguous. Letting the exact Google Play code win would mean replacing an earlier note, whereas keeping the first follows the order the user gave the languages.

With "tr" holding "Yeni" and "tr-TR" holding "Merhaba", in that order, the present lines give two "tr-TR" notes, one with each text. The new lines give a single "tr-TR" note with "Yeni". If the text for "tr" is only blanks, the text.empty() test skips it before any note exists, so "Merhaba" is still used. A code that is listed twice also gives one note instead of two.

Lists whose codes map to different languages keep their notes, their order and the cut at 500 characters. The search needs the algorithm header. A test should pin down the "tr" and "tr-TR" pair in both orders, the blank first text, and a repeated code.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/atomic_file.hpp"
@@ -38,7 +39,14 @@
     if (text.empty()) continue;
     // The lookup above uses the project's own code, the note carries Google Play's: a text stored
     // under "tr" goes out as "tr-TR".
-    notes.push_back({play_language_code(code), core::first_chars(text, 500)});
+    auto language = play_language_code(code);
+    // Two project codes can mean one language of Google Play: "tr" and "tr-TR" both go out as
+    // "tr-TR". The first one with a text gives the note, and later ones are passed over. A code
+    // whose text is blank has added no note, so it doesn't stand in the way of a later one.
+    bool already_noted =
+        std::ranges::find(notes, language, &ReleaseNote::language) != notes.end();
+    if (already_noted) continue;
+    notes.push_back({std::move(language), core::first_chars(text, 500)});
   }
   return notes;
 }
